Simplify the index handling in the connected-users table without changing any result. Today both overloads of `record()` spell out the same range test, the largest usable index is written out separately in `Append()` and in `ConnectionIndex()`, and the Tag parser repeats its end-of-text check at every step of a hand-kept position. These rules have to agree, so each should be stated once, and the parser should read in the order its comment describes: spaces, sign, digits. Every Tag text must still give the same index, and both overloads must accept the same indexes as now.

The code relies on two facts about an index: which values name a record in the table, and how large an index may ever become. Both are currently written out twice. The two `record()` overloads each test `index < 0 || index > HighestIndex()` before returning `nullptr`. `Append()` and `ConnectionIndex()` each write `std::numeric_limits<qint32>::max()`. Nothing is wrong with the results, but the comment on `Append()` promises that every index handed out is Tag-parsable, and that promise holds only while the parser's limit is no lower than the one in `Append()`. I want that link to be visible in the code.

The parser is awkward for a different reason. It walks `text` with `pos`, so skipping spaces, reading the sign and reading digits each need their own `pos < text.size()` test and their own `text.at(pos)` calls. The loop header for the digits alone holds a bounds check, `isDigit()`, a comparison with 128 and an increment. The grammar is only spaces, then an optional sign, then ASCII digits, and the bookkeeping hides it.

For the two facts I put a constant, `kMaxIndex`, and a small function, `hasRecord()`, in an unnamed namespace at the top of the file. `hasRecord()` takes the table and an index and needs only the public `HighestIndex()`, so the class declaration stays as it is. `Append()` then refuses at `kMaxIndex`, the parser gives up above `kMaxIndex`, and both overloads of `record()` ask `hasRecord(*this, index)`.

The more familiar way to merge a const and a non-const accessor is to let the non-const one call the other and cast the constness away. I decide against it here. The mutable overload returns `&records_[index]`, and on a non-const `QList` that operator detaches data shared with a copy, while `at()` does not. A cast pointer obtained through `at()` could therefore write into storage that a copied table still shares. Sharing only the range test removes the duplication and leaves each overload with its own element access.

For the parser I use a `QStringView` named `rest` that shrinks from the front. `startsWith()` on an empty view is simply false, so the explicit end checks for the spaces and the sign disappear. A range-based loop then reads the digits and stops at the first character outside `'0'` to `'9'`. That range is exactly what `isDigit()` combined with a code below 128 admits, because the ten ASCII digits are the only decimal digits there. The view refers to `text`, a local that outlives it, so there is no lifetime concern. I also considered handing the work to `QString::toInt()`, but it rejects trailing text, so `" 42abc"` would no longer give 42.

Take `" 42abc"`. Today `pos` moves past the space, `value` becomes 4 and then 42, and the loop ends at `a`. With the view, `rest` becomes `"42abc"`, `value` takes the same two steps, and the loop breaks at `a`, so the result is 42 both ways. For `"2147483648"`, `value` is 214748364 after nine digits and 2147483648 after the tenth, which is one above the limit, so both forms return 0. The text `"2147483647"` equals the limit, does not exceed it, and is returned unchanged.

The sign cases need the same care. `"-3"` still gives -3, which both overloads of `record()` answer with `nullptr`. Only one sign is consumed, so `"+-3"` stops at the second sign with `value` at 0. An empty text, or one of spaces only, also leaves `value` at 0. Because the limit is checked after every digit, `value` never exceeds the limit when the next multiplication happens, so the `qint64` arithmetic cannot overflow.

Callers notice nothing: names, signatures and results stay as they are. The existing tests already append records, write through the mutable `record()` and ask for an address one past the end. Tests for this refactoring should pin the parser's edges: the two texts on either side of the limit, a single sign with no digits, and a non-ASCII digit such as U+0663, which must end the number. For the table, index -1 and `HighestIndex() + 1` should give `nullptr` from both overloads, while 0 and `HighestIndex()` should give a record.

@@ -6,9 +6,23 @@
  */
 #include "access/ConnectedUsers.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace kv::access {
+
+namespace {
+
+// The highest index the table hands out and a Tag can name.
+constexpr qint32 kMaxIndex = std::numeric_limits<qint32>::max();
+
+// Whether `index` names a record of the table.
+bool hasRecord(const ConnectedUsers& users, qint32 index) {
+    return index >= 0 && index <= users.HighestIndex();
+}
+
+} // namespace
 
 void ConnectedUser::setPermissions(const QString& letters) {
     permissions_ = letters.left(kPermissionsLength);
@@ -22,20 +36,20 @@
 
 // Refuses at the qint32 maximum, so every index handed out stays representable and Tag-parsable.
 qint32 ConnectedUsers::Append() {
-    if (HighestIndex() == std::numeric_limits<qint32>::max())
+    if (HighestIndex() == kMaxIndex)
         return -1;
     records_.append(ConnectedUser{});
     return HighestIndex();
 }
 
 const ConnectedUser* ConnectedUsers::record(qint32 index) const {
-    if (index < 0 || index > HighestIndex())
+    if (!hasRecord(*this, index))
         return nullptr;
     return &records_.at(index);
 }
 
 ConnectedUser* ConnectedUsers::record(qint32 index) {
-    if (index < 0 || index > HighestIndex())
+    if (!hasRecord(*this, index))
         return nullptr;
     return &records_[index];
 }
@@ -53,19 +67,19 @@
 // character. For example " 42abc" gives 42, and "-3" gives -3, which record() then rejects.
 qint32 ConnectionIndex(const engine::ConnectionObject& connection) {
     const QString text = connection.Tag().toString();
-    qsizetype pos = 0;
-    while (pos < text.size() && text.at(pos) == u' ')
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
-    }
+    QStringView rest = text;
+    while (rest.startsWith(u' '))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
     qint64 value = 0;
-    for (; pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128; ++pos) {
-        value = value * 10 + (text.at(pos).unicode() - u'0');
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9')
+            break;
+        value = value * 10 + (c.unicode() - u'0');
         // A number that does not fit the index names no record at all.
-        if (value > std::numeric_limits<qint32>::max())
+        if (value > kMaxIndex)
             return 0;
     }
     return static_cast<qint32>(negative ? -value : value);
